When a row's blob is refused as "not stored as a standard GeoPackage geometry", the error gives the same text whether the blob is cut short, is plain WKB, has another version, is an extended geometry or has a bad envelope. The message should keep its present wording and add in parentheses what is wrong with the blob, so that someone with a faulty file knows what to repair.

After a blob has been copied, read asks gpkg_blob_wkb where the WKB starts. That function answers with an empty optional for several different faults: fewer than gpkg_header_bytes bytes, a wrong magic, a version other than 0, the extended flag, an envelope code above 4, or too few bytes for the envelope that the flags announce. By the time read sees the empty optional, the reason is lost, and the one fixed text of GpkgShapeError covers every case. These faults call for different repairs: a truncated blob points to damaged data, whereas plain WKB points to a tool that never wrote the GeoPackage header.

The cleanest source for the reason would be gpkg_blob_wkb itself, but it is an inline function in a shared header, and its optional return type is probably relied on elsewhere. I therefore leave it as the only judge of whether a blob is accepted, and add a small function, header_fault, in this file's unnamed namespace. It runs only once the blob has been refused, so it can neither reject a good blob nor let a bad one through. The cost is that the conditions are stated twice, so a comment says that they have to stay in step.

header_fault tests the conditions in the same order as gpkg_blob_wkb, which matters for safety as well as for wording. The length comes first, so an empty value is never indexed, and bytes 0 to 3 are looked at only when all 8 header bytes are there. The envelope sizes need no second copy: once every other cause is ruled out, the only one left is a blob that is too short for its envelope, and that is the final return. The number in the text matters most for the magic, because the first two bytes often tell what was stored instead.

Take a little-endian WKB point of 21 bytes stored without a header. Its first two bytes are 1 and 1. Today the message is "is not stored as a standard GeoPackage geometry"; with the change it continues with "(it starts with the bytes 1 and 1, not GP)". Now take a blob of 24 bytes with the right magic, version 0 and flags 3. The flags give envelope code 1, which needs 8 + 32 = 40 bytes. Today this blob gets the same text as the point, and afterwards the message ends in "(its 24 bytes end before the envelope does)".

The exception type stays GpkgShapeError and the old sentence stays at the front, so a caller that prefixes the row or searches for that sentence still works; only a comparison with the complete text would notice. The parentheses follow the style already used for a failed blob open. A test should store one blob per cause, including an empty one, and check the added text for each. That would also reveal header_fault drifting from gpkg_blob_wkb, since a cause it does not know would wrongly be reported as a short envelope.

@@ -26,6 +26,28 @@
 namespace {
 
 using OpenBlob = std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)>;
+
+// What is wrong with a blob that gpkg_blob_wkb has refused, for the error's
+// message. The checks follow the order of that function and have to stay in
+// step with it.
+std::string header_fault(const unsigned char* blob, std::size_t size)
+{
+    if (size < gpkg_header_bytes)
+        return "it holds " + std::to_string(size) + " of the header's " + std::to_string(gpkg_header_bytes) + " bytes";
+    // The bytes found hint at what was stored instead: plain WKB starts with its byte order, 0 or 1.
+    if (blob[0] != 'G' || blob[1] != 'P')
+        return "it starts with the bytes " + std::to_string(blob[0]) + " and " + std::to_string(blob[1]) + ", not GP";
+    if (blob[2] != 0)
+        return "its version is " + std::to_string(blob[2]) + ", not 0";
+    const unsigned flags = blob[3];
+    if (flags & 0x20u)
+        return "it is an extended geometry";
+    const unsigned envelope = (flags >> 1) & 7u;
+    if (envelope > 4)
+        return "its envelope code is " + std::to_string(envelope) + ", above 4";
+    // The one cause left: the blob is too short for the envelope that its flags announce.
+    return "its " + std::to_string(size) + " bytes end before the envelope does";
+}
 
 // Vertices between callbacks while the shape is built: about a block's
 // bytes of plain XY vertices.
@@ -134,7 +156,8 @@
     // The offset found is never beyond the size, so the subtraction below cannot wrap.
     const std::optional<GpkgBlobWkb> wkb = gpkg_blob_wkb(value.data.get(), value.size);
     if (!wkb)
-        throw GpkgShapeError("is not stored as a standard GeoPackage geometry");
+        throw GpkgShapeError("is not stored as a standard GeoPackage geometry (" +
+                             header_fault(value.data.get(), value.size) + ")");
     try {
         return shape_from_wkb(value.data.get() + wkb->offset, value.size - wkb->offset, between_blocks,
                               block_vertices(block_bytes));
